The graph tests never refuse storage. Grf documents that add_node and add_edge return -1 when storage is refused, that a refused add_node adds nothing, and that nostore() then reads 1, but no test holds it to that. Cover refused node and edge growth: the graph must keep exactly the nodes and edges it had, and adding must work again once storage is available. Refuse each request of a growing graph in turn, so that a growth stopped half way is covered too. The random graph test should also confirm the final node and edge counts.

Every graph in these tests gets all the storage it asks for. The random test even ends by expecting g.nostore() to be 0, so it is a test of the granted path by design. The header promises more than that: add_node returns -1 with nothing added, and add_edge returns -1 with the error flag set when storage is refused. A Grf that lost edges or counted a node it had no room for after a refusal would pass the tests as they stand.

The edge side deserves the most attention. Grf keeps links, targets and edges as separate pointers, so growing the edge storage probably takes several requests to the region. If the first is granted and a later one refused, the arrays may briefly have different sizes. The graph must then still behave as if the call had not happened, and a later growth must cope with whatever the earlier one left behind.

The shared test helpers already have what I need. Grants limits a region to a given number of granted requests and lifts the limit when it goes out of scope, even if an assertion leaves early. for_each_refusal runs a scenario in a fresh region, refuses from a later request each time, and checks that bytes_in_use() returns to its starting value after each run. That last check also covers what the Grf destructor gives back after a failed growth, so I only need the two using declarations and no new include.

I want two tests because they pin different things. The first is a fixed example with exact return values. A Grf made with n equal to 2 has room for 4 edges, so after two nodes and edges 0 to 3 from node 0 to node 1, the next add_edge has to grow. With Grants at 0, add_edge(1, 0, 4) must return -1, nostore() must read 1, and the graph must still list the four edges with values 3, 2, 1, 0, newest first. Once the limit is gone, the same call must return index 4.

For the refused node growth in that test I ask for 100 nodes instead of one or two. Region blocks are rounded up to 16 bytes, and a resize that stays inside the usable size may succeed without asking for anything. Two int heads take 8 bytes, so a small growth could fit in the same block and the expected refusal would never come. A hundred more heads cannot fit, so add_node(100) must return -1 under the limit and 102 afterwards.

The second test lets for_each_refusal choose the failing request. I do not want to hard-code how many requests one edge growth makes, since that is a detail of Grf that the test has no reason to fix. The scenario adds up to forty nodes, tries an edge from the newest node after each, and records in the model only what the graph accepted. Whatever point the refusal hits, the graph has to match the model. If the constructor itself is refused, the scenario stops there and leaves the region balance to the helper.

After the comparison, the scenario lifts the refusal and adds one node and one edge from it. This is the step that would expose a half-finished growth: if an edge growth was refused, the edge storage is still full, so the next edge has to grow it again starting from that state. The flag is read into completed before the limit is lifted, because the helper must learn whether this run met a refusal, and that answer decides when its loop ends. Retrying while nostore() is already 1 is legitimate, since the header gives only a node out of range and refused storage as reasons for -1 from add_edge.

Both tests need to compare a Grf with a list of expected edges, and the random test already builds that list by hand at its end. I move that construction into a shared function, expect_same, and give the adjacency type a name, so the three tests use the same definition of an equal graph. Copying the nested loop into each new test would work, but the copies could drift apart.

The shared function also compares nodes() and edge_count() with the model. The comparison at the end of the random test looks only at the walk from -1, and that walk says nothing about nodes without edges. With a model of three nodes and one edge from node 0, the walk gives the same single entry whether the graph reports three nodes or two. With the counts compared, the second case fails. The random test therefore becomes slightly stricter and loses nothing, and its nostore() check stays as it is.

I considered mixing refusals into the random test itself. That would mean giving up its expectation that nostore() is 0, because the flag is sticky, and so weakening a check that is useful for ordinary growth. Separate tests keep that guarantee and make a failure easier to place. The comment at the top of the file lists what is covered, so it has to mention refused storage as well.

@@ -1,5 +1,6 @@
 // Directed graphs: node and edge growth, edge order per node, the walk over
-// all nodes, range checks, and random graphs against adjacency lists.
+// all nodes, range checks, refused storage, and random graphs against
+// adjacency lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,8 @@
 #include "kt/containers_list.h"
 
 using kt_cont_test::Capture;
+using kt_cont_test::for_each_refusal;
+using kt_cont_test::Grants;
 
 namespace {
 
@@ -22,6 +25,20 @@
         EXPECT_EQ(g.target(it.edge()), it.target());
     }
     return out;
+}
+
+// The (target, value) pairs of each node's edges, newest first.
+using Adjacency = std::vector<std::vector<std::pair<int, int>>>;
+
+// Expects g to hold exactly the nodes and edges of `model`.
+void expect_same(const Grf &g, const Adjacency &model) {
+    std::vector<std::vector<int>> want;
+    for (size_t v = 0; v < model.size(); ++v)
+        for (auto &[to, value] : model[v])
+            want.push_back({static_cast<int>(v), to, value});
+    EXPECT_EQ(g.nodes(), static_cast<int>(model.size()));
+    EXPECT_EQ(g.edge_count(), static_cast<int>(want.size()));
+    EXPECT_EQ(edges_of(g, -1), want);
 }
 
 TEST(Graph, GrowthOrderAndRangeChecks) {
@@ -61,13 +78,57 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
+// A refused growth adds nothing; the same call succeeds once storage is back.
+TEST(Graph, RefusedGrowthAddsNothing) {
+    PWSRegion region;
+    Grf g(&region, 2);
+    ASSERT_EQ(g.add_node(2), 2);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(g.add_edge(0, 1, i), i);
+    {
+        Grants none(&region, 0);
+        EXPECT_EQ(g.add_edge(1, 0, 4), -1);
+        EXPECT_EQ(g.nostore(), 1);
+        EXPECT_EQ(g.add_node(100), -1);
+        expect_same(g, {{{1, 3}, {1, 2}, {1, 1}, {1, 0}}, {}});
+    }
+    EXPECT_EQ(g.add_edge(1, 0, 4), 4);
+    EXPECT_EQ(g.add_node(100), 102);
+}
+
+// Refuses each request of a growing graph in turn, so that a growth may stop
+// half way; the graph keeps what it accepted and can grow again afterwards.
+TEST(Graph, EveryRefusalLeavesAUsableGraph) {
+    for_each_refusal([](PWSRegion &region) {
+        Grf g(&region, 2);
+        if (g.nostore())
+            return false;
+        Adjacency model;
+        for (int i = 0; i < 40; ++i) {
+            if (g.add_node(1) > 0)
+                model.emplace_back();
+            if (!model.empty() && g.add_edge(static_cast<int>(model.size()) - 1, 0, i) >= 0)
+                model.back().emplace(model.back().begin(), 0, i);
+        }
+        expect_same(g, model);
+        bool completed = g.nostore() == 0;
+        region.fail_after(-1);
+        int last = static_cast<int>(model.size());
+        EXPECT_EQ(g.add_node(1), last + 1);
+        EXPECT_GE(g.add_edge(last, 0, -1), 0);
+        model.push_back({{0, -1}});
+        expect_same(g, model);
+        return completed;
+    });
+}
+
 // Random nodes and edges against adjacency lists (newest edge first); the
 // walk over all nodes starts at the first node with an edge.
 TEST(Graph, RandomGraphsAgainstAdjacencyLists) {
     std::mt19937 rng(43);
     PWSRegion region;
     Grf g(&region, 0); // the edge arrays grow from nothing
-    std::vector<std::vector<std::pair<int, int>>> model;
+    Adjacency model;
     for (int step = 0; step < 4000; ++step) {
         if (model.empty() || rng() % 8 == 0) {
             int k = static_cast<int>(rng() % 4);
@@ -81,11 +142,7 @@
         auto &out = model[static_cast<size_t>(from)];
         out.insert(out.begin(), {to, value});
     }
-    std::vector<std::vector<int>> want;
-    for (size_t v = 0; v < model.size(); ++v)
-        for (auto &[to, value] : model[v])
-            want.push_back({static_cast<int>(v), to, value});
-    EXPECT_EQ(edges_of(g, -1), want);
+    expect_same(g, model);
     EXPECT_EQ(g.nostore(), 0);
 }
 
